GetAudioStatistics can report on the wrong child filter. If the first started filter is restarted while some caller still holds the old unit, the source keeps reading the stopped unit, and it answers ErrNoData once that unit is released, although a new filter is running. The same ErrNoData appears when a restart of the first filter fails while other filters still run. A filter without input pin 0 even yields Ok with the caller's record untouched. Once a start or Deinit has finished, statistics should come from a running filter, and Ok should not be returned when there is no input pin to read.

GetAudioStatistics reads one child filter, the one remembered in firstAudioFilter_. That member is a weak_ptr, and StartChildFilter is where it gets a value. It takes the new child only when firstAudioFilter_.expired() is true, so the code treats "the recorded unit is still alive" as if it meant "the recorded unit is still one of my running filters". Those two conditions are different, and the faults around statistics follow mostly from that confusion.

A unit can easily outlive its place in the source. DRAVSource.h hands child units out as shared_ptr through GetAudioConverter, GetAudioDelay and GetAudioLevelmeter, so a caller may hold one across a restart. ChildUnit::StartUnit is documented to replace any former child, so after a restart the holder has a new unit while the old one lives on in the caller's hands.

Take the delay filter as an example. StartAudioDelay creates unit A, which is recorded, and a caller keeps the pointer from GetAudioDelay. A second StartAudioDelay puts unit B in the holder. With the present check, expired() is false because A is alive, so A stays recorded and statistics describe a filter that receives no more audio. When the caller releases A, the weak_ptr expires and GetAudioStatistics returns kDRAVResultErrNoData, which is -12, while B is running. With the new selection, A is in no holder, B is, and B is recorded as soon as the second start completes.

The failure branch has a related gap. When StartUnit fails, the code stops the holder and returns at once, without looking at the record. Suppose the delay filter was recorded first, the level meter was started after it, and a restart of the delay then fails. The holder for the delay is now empty, the recorded unit goes away, and statistics answer -12 even though the level meter still sees the source's audio. After the change, the level meter takes over in that case.

The right question is therefore whether a holder still has the recorded unit, and not whether the unit is alive. ChildUnit::GetUnit can answer it cheaply: its contract in DRAVUnit.h is a pointer copy under a lock held for nothing else, so asking all four holders costs little on a control path that has just created a unit.

I put that decision in a small file-local function, ChooseStatisticsFilter. It gets the current choice and a list of holders. If one of the holders has the current unit, the function returns it unchanged; otherwise it returns the first unit it finds, or null when every holder is empty. A free function is enough, because it needs only the public GetUnit, and the class declaration can stay as it is.

The order of the list matters in one case. I pass the holder that was just started first, followed by the converter, delay, level meter and encoder. When the recorded filter is restarted, its own replacement therefore succeeds it, even if other filters are running. The start order of the remaining filters is not kept anywhere, so after a failed restart a fixed order decides, and I think that is acceptable because any of those running filters is a better source than none.

An alternative is to compare the record with the unit the holder had before the start, and to clear the record if they match. That works for a single thread, but it depends on a value read before StartUnit, which another start on the same holder could make stale. Asking the holders afterwards needs no earlier value, and it serves success and failure alike. For that reason the failure branch no longer returns early: it stops the holder, falls through to the same selection, and still returns the failed result.

Making the choice inside GetAudioStatistics on every call is another option. It would find a running filter, but it could not tell which holder the old unit came from, so a restarted first filter might lose its place to some other one. StartChildFilter knows the holder concerned, so the record is best maintained there.

Deinit needs its own step. It stops all four holders, but today it leaves firstAudioFilter_ alone, so a caller that still holds the first filter keeps the record alive after the source is torn down. I reset the record before the stops begin, next to the point where converterPull_ is cleared for a similar reason. Afterwards the answer is ErrNoData until a filter is started again, and that filter is then recorded as the first.

The last fault is in the reading itself. When first->GetInputPin(0) is null, the present code skips the read and still returns Ok. If a caller passes a record with buffers set to 7, it gets Ok and 7 back, and nothing tells it that the number is its own. With the change the result is kDRAVResultErrNoData and the record is still left alone. A stopped filter probably has no pins left, so this also covers a query that picks up the old unit while a restart is in progress.

I deliberately keep ignoring the result of pin->GetQueueStatistics. Whether each queue type behind an input pin returns Ok there still has to be checked, and passing that result on could turn an answer that callers receive today into a failure. The ordinary case therefore stays the same: a running first filter with an input pin gives Ok.

Locking stays simple. The record is read and replaced under firstAudioFilterMutex_, and the only locks taken inside it are the brief ones in GetUnit. StartUnit and StopUnit both run outside that mutex. I declare the shared_ptr to the recorded unit ahead of the scoped lock, so it is released after the mutex; if it happens to be the last owner of a replaced unit, that unit is not destroyed through this pointer while the mutex is held.

Tests should start the delay filter, keep its pointer, start it again, release the pointer and expect Ok from GetAudioStatistics. A second test should keep the pointer across Deinit and expect ErrNoData. The existing sequence, in which the delay starts, StartAudioEncoder(nullptr) fails with ErrUnknownUnit and statistics remain Ok, should still hold: the failed encoder leaves its holder empty, and the delay's holder still has the recorded unit. The comments that describe the record and the untouched Ok have to change with the code.

@@ -3,13 +3,47 @@
  * the pin type is pull-blocking, it turns the audio pin into a ring buffer so consumers can pull
  * spans of their own size. The mix's pulls go through converterPull_ once StartAudioConverter has
  * set it, and otherwise through the chosen output pin and its queue. Child filters all start
- * through StartChildFilter, and the first one started is kept for GetAudioStatistics. Properties
- * reach the atomics through the class's KVC map.
+ * through StartChildFilter, and the first one started is kept for GetAudioStatistics. When that
+ * one is stopped or replaced, a filter that still runs takes its place. Properties reach the
+ * atomics through the class's KVC map.
  */
 #include "engine/units/DRAVSource.h"
 
+#include <initializer_list>
+
 #include "engine/media/DRAVAudioFormatConfiguration.h"
 #include "portable-core/KVCMapBuilder.h"
+
+namespace
+{
+// Picks the filter that a source's audio statistics are read from. `current` stays the choice for
+// as long as one of `holders` has it as its unit. Being alive is not enough: a filter that was
+// stopped or replaced sees no more audio, even while a caller still holds it. In that case the
+// first holder that has a unit provides the successor. Null when no holder has a unit.
+std::shared_ptr<DRAVUnit> ChooseStatisticsFilter(
+    const std::shared_ptr<DRAVUnit>& current,
+    std::initializer_list<const DRAVUnit::ChildUnit*> holders)
+{
+    std::shared_ptr<DRAVUnit> successor;
+    for (const DRAVUnit::ChildUnit* holder : holders)
+    {
+        std::shared_ptr<DRAVUnit> unit = holder->GetUnit();
+        if (!unit)
+        {
+            continue;
+        }
+        if (unit == current)
+        {
+            return current;
+        }
+        if (!successor)
+        {
+            successor = std::move(unit);
+        }
+    }
+    return successor;
+}
+}  // namespace
 
 // Values with no case here, such as 5, 10 or 11, give "(Unknown)".
 const char* DRAVSourceTypeToString(DRAVSourceType type)
@@ -117,6 +151,12 @@
     // Cleared before the converter stops, so that pulls arriving meanwhile go to the pin's queue
     // instead of a stopping unit.
     converterPull_.Store(nullptr);
+    {
+        // Forgotten before the filters stop, so that a filter which a caller still holds does not
+        // go on answering GetAudioStatistics for a source that is torn down.
+        CDplScopedLock lock(firstAudioFilterMutex_);
+        firstAudioFilter_.reset();
+    }
     audioConverter_.StopUnit(self);
     audioDelay_.StopUnit(self);
     audioLevelmeter_.StopUnit(self);
@@ -224,16 +264,16 @@
     {
         // The source works on without this child.
         holder.StopUnit(self);
-        return result;
-    }
-    std::shared_ptr<DRAVUnit> child = holder.GetUnit();
-    // Only the first child started while none is alive is recorded. If that child's unit is gone,
-    // the next started filter takes its place.
+    }
+    // The first child started stays recorded while its holder has it. If this start replaced it,
+    // the new child comes next, since `holder` is asked first. If the start failed, `holder` is
+    // empty and another running filter takes over.
+    // Declared ahead of the lock, so that a replaced unit is let go of after the unlock.
+    std::shared_ptr<DRAVUnit> first;
     CDplScopedLock lock(firstAudioFilterMutex_);
-    if (child && firstAudioFilter_.expired())
-    {
-        firstAudioFilter_ = child;
-    }
+    first = firstAudioFilter_.lock();
+    firstAudioFilter_ = ChooseStatisticsFilter(
+        first, {&holder, &audioConverter_, &audioDelay_, &audioLevelmeter_, &audioEncoder_});
     return result;
 }
 
@@ -277,8 +317,9 @@
     return StartChildFilter(audioEncoder_, kFilterTypeAudioEncoder, std::move(receiver));
 }
 
-// Statistics come from the first filter's input pin 0. If that filter has no input pin, the result
-// is Ok with `statistics` left untouched.
+// Statistics come from input pin 0 of the recorded filter: the first one started, or its successor
+// once that one was stopped or replaced. The result is ErrNoData, with `statistics` left untouched,
+// when no filter is recorded or the recorded one has no input pin 0.
 DRAVResult DRAVSource::GetAudioStatistics(DRAVQueueStatistics* statistics)
 {
     if (statistics == nullptr)
@@ -294,10 +335,13 @@
     {
         return DRAVResult(kDRAVResultErrNoData);
     }
-    if (std::shared_ptr<DRAVUnitInputPin> pin = first->GetInputPin(0))
-    {
-        pin->GetQueueStatistics(statistics);
-    }
+    std::shared_ptr<DRAVUnitInputPin> pin = first->GetInputPin(0);
+    if (!pin)
+    {
+        // Ok would pass the caller's own values off as statistics.
+        return DRAVResult(kDRAVResultErrNoData);
+    }
+    pin->GetQueueStatistics(statistics);
     return DRAVResult(kDRAVResultOk);
 }
 
